The status of a decoder source can mislead. After a failure, a later rejection, loss or format report replaces the reason, although the state still says failed. When rejections and incomplete frames grow within the same second, only the loss is kept. A frame that arrives while the state is being worked out can make the source look stalled, and a snapshot can pair one state with another state's text. Please make state and text reliable: keep the failure reason, give both counts in one message, and make `SourceMonitor::warn` usable for sources that still work.

`SourceMonitor` turns what happens to a decoder's source into a `ZunStatus`, which the public header describes as a state plus the last problem met. For `ZUN_STATE_FAILED` that header promises that error and text say why the source cannot go on. The present code breaks this kind of promise in several small ways. I treat them as one piece of work, because they all concern whether the state and the text can be believed together.

The first weakness is what happens after `fail`. `check` and `formatSeen` pass their findings to `mStatus.problem`, which is documented as recording the problem and logging it. Neither call looks at whether the status has already failed. If a worker still hands over a decoded frame, or the receiving thread compares the counts once more, the failure reason gives way to a remark about rejected units or a frame size. The state stays failed, but the text no longer explains it.

The remedy is to route these findings through one small helper, `report`. It calls `note` when the status is failed and `problem` otherwise. `note` only logs, so the message still reaches the log handler at the same level, while the recorded error and text stay those of the failure. I prefer this to dropping the message, because a late rejection may still help someone who reads the log. I also prefer it to changing `Status` itself, which is documented as serving encoders too.

`report` reads the state and then acts on it, so I have to be sure that nothing changes the state in between. `fail` takes `mMutex` before it touches `mStatus`, `start` is guarded in the same way, and the callers of `report` hold that mutex as well. The check and the action therefore form one step as far as this class is concerned. `restart` in `start` sets the state back to waiting, so a new source records problems normally again.

The second weakness is in the count comparison. When both totals have grown, `check` calls `problem` twice, first with `EBADMSG` for the rejections and then with `ENODATA` for the incomplete frames. The status keeps only the last problem, so the rejections vanish from it at once. That is unfortunate, because a rejected datagram is a likely cause of a frame that ends with pieces missing.

Take a source named "udp port 10588" whose unit noun is "datagrams", with empty details. The rejected total goes from 12 to 15 and the incomplete total from 2 to 4. Today the status first holds "udp port 10588: 3 datagrams rejected" and immediately afterwards "udp port 10588: 2 frames incomplete, pieces missing". With the new lines there is a single message, "udp port 10588: 3 datagrams rejected; 2 frames incomplete, pieces missing".

The combined problem needs one error number, and I choose `ENODATA` whenever frames were lost. That is the number the status ends up with today when both totals grow, so a program that looks at `error` gets the same value. When only one total grows, text and number are exactly as before. A log reader does notice that two lines become one in the combined case. The text also becomes longer, and `ZunStatus.text` has 256 bytes, so very long details could probably cost the end of the message there. The rejections come first because they are the part that is lost now.

The third weakness is the subtraction in `stateAt`. The caller reads the clock first, and `mLastFrameNs` is loaded afterwards. `frameArrived` stores its time without the mutex and may run on another thread, so the stamp can be later than `nowNs`. Both values are unsigned, so `nowNs - last` then wraps around to a huge number, which is at least `kStallNs`. The source is called stalled at the very moment when a frame arrives.

With numbers: `nowNs` is 5,000,000,000 and the last frame is stamped 5,000,000,200. The present expression yields 2^64 minus 200, so the result is `ZUN_STATE_STALLED`. Under the new lines a stamp at or after `nowNs` returns `ZUN_STATE_RECEIVING` before any subtraction takes place. The ordinary cases keep their result: a gap of 1.2 s is stalled, a gap of 0.3 s is receiving, and a gap of exactly `kStallNs` still counts as stalled.

I considered loading the stamp before reading the clock, which would also avoid the wrap. However, `stateAt` receives the time as a parameter, and `check` uses that same time for its one-second interval, so every caller would have to keep to an order that nothing enforces. Handling the later stamp where the difference is computed is safer. It also allows the three values to be passed as function arguments, whose evaluation order C++ leaves open.

The fourth weakness is in `snapshot`. It copies the whole status and then lets `stateAt` ask `mStatus` for the state a second time. If `fail` runs between the two reads, the reader gets a failed state beside the text from before the failure. Taking `mMutex` there is no good answer: `snapshot` is const while the mutex is not mutable, and `zunGetStatus` promises never to wait for other calls. Instead I start from `status.state`, which `Status::snapshot` presumably copies together with the error and the text. For this the refinement becomes a free function, `refinedState`, which takes the base state, the last stamp and the time. `stateAt` keeps its signature and passes in the current state.

`warn` belongs to the same work. The class declares it for a problem that leaves the source working, but it has no body beside `fail`, so a source in that position has no usable way to say so. I give it the form of `fail`, with the mutex held and the name in front, but it reports a warning with error 0, the value the public header assigns to a problem that is not a system error. It goes through `report`, so a late warning cannot displace a failure reason either.

Two comments have to follow. The description at the top should say that both counts share a message and that troubles after a failure are only logged. The remark in `start` names `stateAt` as the reader of the zero stamp, and that reading moves to `refinedState`. The seen totals now advance by the growth, which leaves them at the new total, and a total that has not grown still leaves them alone.

A test should pin down the failure case first: call `start`, then `fail`, then `check` with a raised rejected total, and expect the failure's error and text in the snapshot while the rejection still reaches the log handler. A second test raises both totals in one `check` and expects one message with both counts and `ENODATA`. It should also raise each total alone to hold the existing texts. `warn` needs a case before and a case after a failure. The two races are hard to provoke through the public functions, so I would rely on the explicit comparison for the late stamp and on the single copy for the snapshot.

@@ -3,8 +3,10 @@
  * resets everything for a new source and logs that it is waiting. Delivering threads stamp arrival
  * times through an atomic. check, called often by the receiving thread, turns those times into
  * waiting, receiving or stalled and logs each change. Once a second it also reports how many units
- * were rejected and frames lost since the last report. A snapshot shows the Status's own state
- * unless that state is waiting, in which case the time of the last arrival decides.
+ * were rejected and frames lost since the last report, both in one message. Once the source has
+ * failed, further troubles are only logged, so that the Status keeps the reason of the failure. A
+ * snapshot shows the Status's own state unless that state is waiting, in which case the time of
+ * the last arrival decides.
  */
 #include "sourcemonitor.h"
 
@@ -31,6 +33,33 @@
         + std::to_string(8 * bytesPerPixel(format.depth)) + " bits";
 }
 
+// The state to show for a Status in state base whose source last delivered at lastFrameNs.
+uint32_t refinedState(uint32_t base, uint64_t lastFrameNs, uint64_t nowNs)
+{
+    // A failed or idle status stands as it is; only waiting is refined by frame times, and zero
+    // means that no frame has come yet.
+    if (base != ZUN_STATE_WAITING || lastFrameNs == 0)
+        return base;
+    // A delivering thread may stamp a frame after the caller read the clock. The unsigned
+    // difference below would then wrap to a huge gap and look like a stall.
+    if (lastFrameNs >= nowNs)
+        return ZUN_STATE_RECEIVING;
+    // A gap of at least kStallNs counts as stalled; a last frame 1.2 s ago gives stalled, one 0.3
+    // s ago gives receiving.
+    return nowNs - lastFrameNs >= SourceMonitor::kStallNs ? ZUN_STATE_STALLED : ZUN_STATE_RECEIVING;
+}
+
+// Records a trouble, or only logs it once the source has failed: the error and text of a failed
+// status must go on saying why it failed. The caller holds the monitor's mutex, as start and
+// fail do, so the state cannot change between the test and the record.
+void report(Status &status, int level, int error, const std::string &text)
+{
+    if (status.state() == ZUN_STATE_FAILED)
+        status.note(level, text);
+    else
+        status.problem(level, error, text);
+}
+
 } // namespace
 
 void SourceMonitor::start(const std::string &name, const char *unitNoun)
@@ -45,7 +74,7 @@
     mRejectedSeen = 0;
     mIncompleteSeen = 0;
     mLastFormat = {};
-    // Zero means no frame yet, which stateAt reads as waiting.
+    // Zero means no frame yet, which refinedState reads as waiting.
     mLastFrameNs = 0;
     mStatus.restart(ZUN_STATE_WAITING);
     mStatus.note(ZUN_LOG_INFO, name + ": waiting for frames");
@@ -55,6 +84,13 @@
 {
     std::lock_guard lock(mMutex);
     mStatus.fail(error, mName + ": " + why);
+}
+
+void SourceMonitor::warn(const std::string &why)
+{
+    std::lock_guard lock(mMutex);
+    // No system error belongs to it, hence 0.
+    report(mStatus, ZUN_LOG_WARNING, 0, mName + ": " + why);
 }
 
 void SourceMonitor::frameArrived()
@@ -72,7 +108,7 @@
     mLastFormat = format;
     // The request is a hint only, but a different format often means the wrong sender.
     if (mRequested.width != 0 && !sameFormat(format, mRequested))
-        mStatus.problem(ZUN_LOG_INFO, 0, mName + ": frames are " + formatText(format) + ", not the "
+        report(mStatus, ZUN_LOG_INFO, 0, mName + ": frames are " + formatText(format) + ", not the "
                                              + formatText(mRequested) + " asked for");
 }
 
@@ -97,39 +133,40 @@
     mNextCountCheckNs = now + kCountCheckNs;
     // The counts are totals since the source began, and only their growth is reported: a total of
     // 15 after 12 last time gives "3 <unitNoun> rejected".
-    if (rejected > mRejectedSeen) {
-        mStatus.problem(ZUN_LOG_WARNING, EBADMSG, mName + ": " + std::to_string(rejected - mRejectedSeen)
-                                                      + " " + mUnitNoun + " rejected" + rejectionDetail());
-        mRejectedSeen = rejected;
+    const uint64_t newlyRejected = rejected > mRejectedSeen ? rejected - mRejectedSeen : 0;
+    const uint64_t newlyIncomplete = incomplete > mIncompleteSeen ? incomplete - mIncompleteSeen : 0;
+    if (newlyRejected == 0 && newlyIncomplete == 0)
+        return;
+    mRejectedSeen += newlyRejected;
+    mIncompleteSeen += newlyIncomplete;
+    // One message for both: the Status keeps only the last problem, so a loss reported on its own
+    // would displace the rejections that may explain it.
+    std::string text = mName + ": ";
+    if (newlyRejected != 0)
+        text += std::to_string(newlyRejected) + " " + mUnitNoun + " rejected" + rejectionDetail();
+    if (newlyIncomplete != 0) {
+        if (newlyRejected != 0)
+            text += "; ";
+        text += std::to_string(newlyIncomplete) + " frames incomplete, pieces missing";
+        // lossDetail is optional, and an empty one adds nothing to the message.
+        if (lossDetail)
+            text += lossDetail();
     }
-    if (incomplete > mIncompleteSeen) {
-        // lossDetail is optional, and an empty one adds nothing to the message.
-        mStatus.problem(ZUN_LOG_WARNING, ENODATA, mName + ": " + std::to_string(incomplete - mIncompleteSeen)
-                                                      + " frames incomplete, pieces missing"
-                                                      + (lossDetail ? lossDetail() : std::string()));
-        mIncompleteSeen = incomplete;
-    }
+    // Lost frames weigh more than rejected units, so their error stands for both.
+    report(mStatus, ZUN_LOG_WARNING, newlyIncomplete != 0 ? ENODATA : EBADMSG, text);
 }
 
 uint32_t SourceMonitor::stateAt(uint64_t nowNs) const
 {
-    const uint32_t base = mStatus.state();
-    // A failed or idle status stands as it is; only waiting is refined by frame times.
-    if (base != ZUN_STATE_WAITING)
-        return base;
-    const uint64_t last = mLastFrameNs.load();
-    if (last == 0)
-        return ZUN_STATE_WAITING;
-    // A gap of at least kStallNs counts as stalled; a last frame 1.2 s ago gives stalled, one 0.3
-    // s ago gives receiving.
-    return nowNs - last >= kStallNs ? ZUN_STATE_STALLED : ZUN_STATE_RECEIVING;
+    return refinedState(mStatus.state(), mLastFrameNs.load(), nowNs);
 }
 
 ZunStatus SourceMonitor::snapshot() const
 {
     ZunStatus status = mStatus.snapshot();
-    // Recomputed when read, so a stall shows even if check has not run since.
-    status.state = stateAt(monotonicNowNs());
+    // Recomputed when read, so a stall shows even if check has not run since. It starts from the
+    // state copied above, not from a second read, so that state and text belong together.
+    status.state = refinedState(status.state, mLastFrameNs.load(), monotonicNowNs());
     return status;
 }
 
